The player's error messages can explain the wrong fault. The controller stores one error text for both play and the recorder, so a recorder failure can appear in the play message, and a play fault can appear under "Record". A device error logged in two parts can also lose its first half when the second begins with "Error", or leave a stray second half for a later message. Each play or recording report should use only its own fault's logged text, with both parts joined, or the existing general text when there is none. A new recording must not inherit an earlier recording's message.

`OnLogLine` is where error texts are collected. It accepts a log line that begins with "Error", "Recording: cannot" or "Recording ended" and assigns it to `m_strErrorText`. It is a plain assignment, so only the newest accepted line survives, whichever part of the player it came from. `TakeErrorText` then returns whatever is stored and clears it, without any idea of who is asking.

The prefixes already show that there are two sources. Lines beginning with "Recording: cannot" and "Recording ended" are probably the audio recorder's, and lines beginning with "Error" are probably about the output device or the file being played. The reports are divided in the same way: `Poll` raises "Record" for a failed recording, while the other reports concern play. The store loses this distinction, and that is the root of the problem.

Take two lines that arrive before one poll: "Recording ended by an error" and then "Error opening part2.wav". Today the second line overwrites the first, so a poll that finds `m_bRecordingFailed` set raises "Record" with "Error opening part2.wav". The text is also cleared at that point, so a play report that follows finds nothing and shows its fallback. With the arrival order reversed, a play report that comes first would show the recorder's message. Both cases mislead the user about what to fix.

The second weakness is in how two-part messages are joined. A line ending in '-' sets `m_bErrorContinues`, and the next line is meant to be appended. However, the test for a new error comes before the test for a continuation. "Error opening Headset (ID = 3) -" followed by "Error querying device" therefore ends up as just "Error querying device", and the device name and its ID are gone. With "Device busy" as the second line, the join works as the comment describes.

There is also a leftover flag. `TakeErrorText` and `Play` clear `m_strErrorText` but leave `m_bErrorContinues` as it was. If the text is taken between the two halves, the second half is appended to an empty string, and " Device busy" sits there as if it were a complete error. The next report that asks would show it, whatever it concerns. The window is narrow, but the lines are written on the player thread, so nothing excludes it.

The obvious remedy would be two string members, or an extra argument to `TakeErrorText`. Both belong to the class declaration in the header, and I want this correction to stay within the implementation file. The header already describes the member as the newest error lines of the log, so holding up to two lines in `m_strErrorText` fits its stated meaning. I therefore keep at most one line per source in that string, with the newer one last.

The separator needs some care. A newline would work for ordinary log lines, but a device text that happened to contain one would be split and misread. A NUL character cannot occur in a sensible log text, and `std::string` handles it without trouble. It never reaches the GUI either, because a taken line is always cut at the separator before it becomes a `QString`.

Two small file-local helpers do the work. `FaultSourceOf` classifies a line by the same three prefixes used today and returns an empty optional for ordinary lines. `TakeErrorLine` removes and returns the line of one source and leaves the other in place. Only the newest line can still be waiting for its second half, so the helper resets the continuation flag exactly when it removes the newest line. That closes the stray-half case in one place instead of at each caller.

In `OnLogLine`, the continuation test now comes first, with one exception. A recorder line that arrives while a half-finished message is pending is still stored as a message of its own, because it is clearly a separate fault and today's code treats it that way too. Any other line completes the pending text, and an empty line simply ends the wait. With the Headset example, the stored text becomes "Error opening Headset (ID = 3) - Error querying device". When a new error does start, it replaces only the older line from the same source and goes to the end.

`TakeErrorText` keeps its signature and becomes the accessor for play faults. The "Record" branch in `Poll` takes the recorder's line itself under `m_errorMutex` and falls back to "The recording could not be started." when there is none. I release the lock before emitting, because a slot connected to `ErrorRaised` may well show a dialog or call back into the controller. For the two lines above, "Record" now shows "Recording ended by an error", and "Error opening part2.wav" stays stored for the play report.

`Play` should still start from a clean slate, so it clears the whole text as it does now, and it also drops a pending continuation. `StartRecording` needs something narrower. A recorder line that no report has collected now survives play errors, since they no longer overwrite it, so a later recording that fails without logging a reason could pick it up. Discarding the recorder's line just before the report is rearmed prevents that. Play may be running at that moment, so its stored line must remain.

For callers, the titles, the fallback texts and the signal stay the same. What they notice is that the text shown under "Play" or "Record" belongs to that fault, and that a message logged in two parts arrives whole. Recorder faults that the log announces only with an "Error" line would now show the general recording text instead. I believe the recorder uses its own prefixes, but its log lines still have to be checked for that.

Locking does not change in character. Each access to the string and the flag happens under `m_errorMutex`, and `TakeErrorLine` receives both by reference from a caller that holds the lock. The cost is a couple of short string copies per error line. Ordinary log lines pay only for the prefix comparisons they pay for today.

Tests should feed lines in both orders, with a play fault and a recorder fault pending together, and check that each report carries its own text. They should also cover a second half that begins with "Error", a text taken between its two halves so that the late half is dropped, and an empty second half. A last case stores an old recorder line, starts a new recording that fails without a logged reason, and expects the general text. Since `OnLogLine` is private, these cases probably have to go through the session with a backend whose device refuses to open and a record folder that cannot be written.

@@ -4,7 +4,8 @@
  * the session and saves them. A change callback from the player thread queues one Poll at a time,
  * and a timer also polls while playing. Poll copies the session state, emits spectra, erasures and
  * state changes, and reports device, recording and file errors. OnLogLine gathers those error
- * texts under a mutex, and TakeErrorText hands each one out once.
+ * texts under a mutex, the play's apart from the recorder's. TakeErrorText hands out the play's
+ * text and Poll takes the recorder's, each one once.
  */
 #include "app/PlayerController.h"
 
@@ -18,6 +19,45 @@
 #include "persist/MySettingsStore.h"
 #include "player/AudioBackendWithNull.h"
 #include "player/AudioRecorder.h"
+
+namespace {
+
+// Whose fault an error line of the log tells: the play's (device or file) or the recorder's.
+enum class EFaultSource { ePlay, eRecorder };
+
+// The stored error text holds at most one line of each source, the newer one last, with this
+// character between them. Unlike a line break it cannot be part of a device's own text.
+constexpr char kErrorSeparator = '\0';
+
+// The source of an error line; nothing for any other line of the log.
+std::optional<EFaultSource> FaultSourceOf(const std::string& strLine) {
+  if (strLine.rfind("Recording: cannot", 0) == 0 || strLine.rfind("Recording ended", 0) == 0)
+    return EFaultSource::eRecorder;
+  if (strLine.rfind("Error", 0) == 0) return EFaultSource::ePlay;
+  return std::nullopt;
+}
+
+// Removes the line of eSource from the stored text and returns it, empty when there is none.
+// The other source's line stays. The caller holds the mutex of both references.
+std::string TakeErrorLine(std::string& strStored, bool& bContinues, EFaultSource eSource) {
+  const std::size_t nSplit = strStored.find(kErrorSeparator);
+  const bool bTwoLines = nSplit != std::string::npos;
+  const std::string strOlder = bTwoLines ? strStored.substr(0, nSplit) : std::string();
+  const std::string strNewest = bTwoLines ? strStored.substr(nSplit + 1) : strStored;
+  if (FaultSourceOf(strNewest) == eSource) {
+    // Only the newest line can wait for its second half, which is of no use without it.
+    bContinues = false;
+    strStored = strOlder;
+    return strNewest;
+  }
+  if (FaultSourceOf(strOlder) == eSource) {
+    strStored = strNewest;
+    return strOlder;
+  }
+  return {};
+}
+
+}  // namespace
 
 CPlayerController::CPlayerController(CMySettingsStore& settings, CAnalysisSession& document, QObject* pParent)
     : QObject(pParent),
@@ -49,30 +89,34 @@
 }
 
 // Error texts are kept because the session reports its faults through its log lines. The mutex
-// guards the text that TakeErrorText and Play also touch.
+// guards the text and its continuation flag, which the commands and Poll also touch.
 void CPlayerController::OnLogLine(const std::string& strLine) {
   LogLine(strLine);
   std::lock_guard lock(m_errorMutex);
-  // "Error opening <device> (ID = n) -" is followed by the device's own text.
-  if (strLine.rfind("Error", 0) == 0 || strLine.rfind("Recording: cannot", 0) == 0 ||
-      strLine.rfind("Recording ended", 0) == 0) {
-    m_strErrorText = strLine;
+  const std::optional<EFaultSource> eSource = FaultSourceOf(strLine);
+  // "Error opening <device> (ID = n) -" is followed by the device's own text, which may itself
+  // begin with "Error". A recorder's line is always a message of its own.
+  if (m_bErrorContinues && eSource != EFaultSource::eRecorder) {
+    if (!strLine.empty()) m_strErrorText += " " + strLine;
+    m_bErrorContinues = false;
+  } else if (eSource) {
+    // The new line replaces the older one of its own source only, and goes last.
+    TakeErrorLine(m_strErrorText, m_bErrorContinues, *eSource);
+    if (!m_strErrorText.empty()) m_strErrorText += kErrorSeparator;
+    m_strErrorText += strLine;
     // A trailing '-' marks a text that goes on in the next line. "Error opening X (ID = 3) -"
     // followed by "Device busy" becomes "Error opening X (ID = 3) - Device busy". Only one line is
     // ever appended.
     m_bErrorContinues = strLine.size() > 1 && strLine.back() == '-';
-  } else if (m_bErrorContinues) {
-    if (!strLine.empty()) m_strErrorText += " " + strLine;
-    m_bErrorContinues = false;
-  }
-}
-
-// Returns the stored error or strFallback and clears it, so each error is shown once.
+  }
+}
+
+// Returns the stored error of the play or strFallback and clears it, so each error is shown once.
+// The recorder's error stays for its own report.
 QString CPlayerController::TakeErrorText(const QString& strFallback) {
   std::lock_guard lock(m_errorMutex);
-  const QString str = m_strErrorText.empty() ? strFallback : QString::fromStdString(m_strErrorText);
-  m_strErrorText.clear();
-  return str;
+  const std::string strLine = TakeErrorLine(m_strErrorText, m_bErrorContinues, EFaultSource::ePlay);
+  return strLine.empty() ? strFallback : QString::fromStdString(strLine);
 }
 
 void CPlayerController::SaveOptions() { m_pSession->SaveOptions(m_settings); }
@@ -122,8 +166,9 @@
   {
     std::lock_guard lock(m_errorMutex);
     // Clearing the stored text before play means a later error report names only this play's
-    // faults.
+    // faults. The second half of a cleared text is not waited for either.
     m_strErrorText.clear();
+    m_bErrorContinues = false;
   }
   std::string strMessage;
   if (!m_pSession->Play(desc, tStart, options.m_bAnalysisSwapIQ != 0, strMessage)) {
@@ -324,6 +369,12 @@
   std::string strSource;
   if (Recording() && !Recording()->m_astrFileNames.empty())
     strSource = QFileInfo(QString::fromStdString(Recording()->m_astrFileNames.front())).fileName().toStdString();
+  {
+    // A text left by an earlier recording must not explain a failure of this one. The play goes
+    // on, so its text stays.
+    std::lock_guard lock(m_errorMutex);
+    TakeErrorLine(m_strErrorText, m_bErrorContinues, EFaultSource::eRecorder);
+  }
   // Rearms the one-time report of a failed recording.
   m_bReportedRecording = false;
   m_pSession->StartRecording(RecordFormat(), RecordFolder().toStdString(), strName.toStdString(),
@@ -381,7 +432,14 @@
   }
   if (m_state.m_bRecordingFailed && !m_bReportedRecording) {
     m_bReportedRecording = true;
-    emit ErrorRaised("Record", TakeErrorText("The recording could not be started."));
+    QString strText = "The recording could not be started.";
+    {
+      // Only the recorder's own line is taken; the lock ends before the listeners run.
+      std::lock_guard lock(m_errorMutex);
+      const std::string strLine = TakeErrorLine(m_strErrorText, m_bErrorContinues, EFaultSource::eRecorder);
+      if (!strLine.empty()) strText = QString::fromStdString(strLine);
+    }
+    emit ErrorRaised("Record", strText);
   }
   // Play that stopped by itself, at its end or because a file could not be opened, marks the
   // controller stopped. Only the open failure is reported.
